The overlay text drawing check goes over the same rendered picture twice with the same opacity rule, once for the ink's bounds and once for the number of ink pixels. Measure both in a single scan, so the test does less per-pixel work, and keep its expectations and thresholds unchanged.

After the picture is saved, the test asks two questions of it. `inkBounds` gives the smallest rectangle holding every pixel whose alpha is above 128, and `countPixels` gives how many such pixels there are. Both calls receive `image.getBounds()` and their own copy of the same lambda. Both helpers take that predicate as a `std::function`, so each tested pixel costs an indirect call. For a 260 by 30 picture, `countPixels` has to test all 7800 pixels, and `inkBounds` has probably already visited most or all of them.

The smallest remedy would be to pass `ink` instead of `image.getBounds()` to `countPixels`, since every matching pixel lies inside that rectangle. That would still read the ink area twice and keep the indirect calls. A combined measurement is short enough to live beside the font helpers, and it states the alpha rule once. Other tests probably need the shared helpers with different predicates, so those stay as they are. The new function opens one read-only `BitmapData` for the whole image, tests each alpha directly, and grows the rectangle and the counter together. Returning both as a `std::pair` needs `<utility>`.

The results have to match today's. The comparison remains strictly greater than 128, so a pixel with alpha 128 is not ink and one with alpha 129 is. If the only ink pixels were at (3, 5) and (7, 9), both the present calls and the single scan would give a rectangle at (3, 5), 5 wide and 5 high, and a count of 2. The rectangle starts empty, and `getUnion` ignores an empty operand, so the first ink pixel sets the bounds without stretching them to the origin. A blank picture gives an empty rectangle and a count of 0, so `ASSERT_FALSE (ink.isEmpty())` still stops the test.

The height, width and pixel count expectations keep their limits, and they already pin down both measured values. The saving is modest, because the picture is small and drawing the text costs time too, but the second scan buys nothing.

@@ -2,6 +2,7 @@
 
 #include <PelmoraData.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelmora::testing;
 
@@ -23,6 +24,22 @@
     font.setHeight (height);
     return font;
 #endif
+}
+
+// The bounds and the number of the pixels with an alpha above 128, from one pass over the image.
+std::pair<juce::Rectangle<int>, int> measureInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 128)
+            {
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+    return {bounds, count};
 }
 
 } // namespace
@@ -62,13 +79,10 @@
     }
     savePreview (image, "font_text");
 
-    const auto ink = inkBounds (image, image.getBounds(), [] (juce::Colour c)
-                                { return c.getAlpha() > 128; });
+    const auto [ink, inkPixels] = measureInk (image);
     ASSERT_FALSE (ink.isEmpty());
     // From the top of "l" (713 units) to the overshoot of "o" (-10), at 19 pixels per 1364 units.
     EXPECT_NEAR ((float) ink.getHeight(), 19.0f * 723.0f / 1364.0f, 1.5f);
     EXPECT_NEAR ((float) ink.getWidth(), font.getStringWidthFloat ("Pelmora - Vellumoro"), 4.0f);
-    EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour c)
-                            { return c.getAlpha() > 128; }),
-               300);
+    EXPECT_GT (inkPixels, 300);
 }
